Both clipboard loaders can load either a file through LoadFile or the same bytes through LoadText, and LoadText is documented to behave as LoadFile does. The table tests for clipboard data only go through LoadFile, so a difference in LoadText's records, error lines or result would go unnoticed here. We want each row of the loading tables and of the refusal tables, and the own clipboard text's silent failures, checked through both entry points against the same expectations. A failing check should say which entry point it came from. LoadText should be given a path with no file behind it.

The shared Load helper makes a temporary folder, writes the row's content to a file in it and calls loader.LoadFile on that path. The table checks in the places I am changing all end up in this helper, through LoadClipAscii, LoadOwnClip or the load pointer of a row. So whatever a row pins down, it pins down for LoadFile only.

Both LoadClipASCIIModule and LoadOVClpModule also have a public LoadText, which takes the bytes and a file name. Its contract is short: it loads the bytes as LoadFile loads the file, and the file name gives the group when PreName is empty. That is exactly the kind of promise the existing rows can check, because each row already says which objects, which log lines and which result a given content must produce. No new expected values are needed, only a second way to feed the content in.

The choice of entry point belongs with the other per-load settings, so I add a boolean field, fromText, at the end of Options with the default false. Rows that initialise Options with {} or with designated initialisers keep their meaning, since they leave the new field at its default and the order of the existing members does not change. The function pointer type taken by ExpectLoads and stored in the rows of the number table also stays as it is, because the choice travels inside the options and not as an extra argument.

A small function, BothWays, takes a row's options and returns two copies, the second with fromText set. Each table loop then iterates over that pair. I prefer this to calling both entry points inside Load and comparing the two results there. Such a comparison would say that they differ, but not which one departs from the row. With the loop, each entry point is held against the row's own expectation, and a fault common to both still fails twice with a clear label.

That label comes from a second SCOPED_TRACE inside the inner loop, which prints LoadText or LoadFile. The outer trace with the row's name, or with the file content in the own clipboard loop, stays where it is, so a failure shows both. Without the inner trace, a row failing in only one of its two runs would leave the reader guessing.

For a LoadText run, Load does not write the file at all. The path is still built in the fresh folder, because the name "Messung!LED?rot.txt" has to supply the group, but nothing exists under it. This makes the check stricter than writing the file in both cases would: if LoadText ignored its bytes and opened the path instead, it would find no file, and the row would not get the result it expects. Had the file been there with the same content, that mistake would pass unseen.

Take the row whose content is "A;1\r\n" with the PreName "Import:Serie". At present Load writes these bytes to the file, calls LoadFile once, and the row's objects are compared once. With the change the same happens first with fromText false. Then a second call gets fromText true, a new folder, a new host and a new module, writes no file and passes "A;1\r\n" itself to LoadText with the unused path. The same vector of objects, the true result and the empty log are expected both times.

The loop over the own clipboard text's silent failures is a second example. For the content "Kopf\r\n" it currently expects a false result, no objects and no log line from one LoadFile call. Afterwards it expects the same from LoadText too. The first content in that list is the empty string, which is a useful edge: an empty text is a different thing from an empty file on disk, and the contract says the two must be treated alike.

NUL bytes are another edge that the helper already takes care of on the file side. The content is a std::string, so its length survives a NUL, and converting it to the std::string_view that LoadText takes keeps that length. Rows with a NUL in the middle therefore exercise LoadText with the full content, and not with a prefix that stops at the NUL.

The module state does not leak between the two runs of a row. Every call of Load creates its own RecordingHost and its own module, so generated names start afresh in the LoadText run, and objects from the LoadFile run are not in the tree. The same expected vector is therefore right for both runs. The cost is that each row loads twice, which hardly matters for contents of a few lines.

Some comments become untrue and need to change with the code. The one above Options says that all the fields go into the module's parameters, which does not hold for fromText. The one above Loaded speaks of LoadFile's result only, the one above Load says that every call makes a file, and the one about the parameters mentions LoadFile alone. I reword them to cover both entry points and leave the rest of their content alone.

No check is dropped or loosened: the expectations in the four loops stay word for word and simply run once more. Tests about files that cannot be opened or read should keep going through LoadFile alone, since a text in memory has no such failure. The remaining assumption is that LoadText keeps its stated contract for the log lines as well as for the objects, and the headers give me good reason to rely on that.

@@ -12,25 +12,37 @@
 
 using Objects = std::vector<std::string>;
 
-// Every load writes all three fields into the module's parameters, so a row that gives none of
+// Every load writes the three texts into the module's parameters, so a row that gives none of
 // them still loads with the separator ";" and with empty ObjBaseName and PreName.
 struct Options {
     std::string separator = ";";
     std::string baseName{};
     std::string preName{};
+    // True hands the content itself to LoadText; false writes it to a file for LoadFile. The
+    // tables leave it alone: BothWays sets it.
+    bool fromText = false;
 };
 
-// What one load leaves behind: LoadFile's result, the clipboard tree as strings and the host's log
-// lines. All are read after LoadFile returns, so objects filed before a failure would still show
-// in objects.
+// The options of a row once for LoadFile and once for LoadText, which loads the bytes of a file as
+// LoadFile loads the file: every expectation of a row holds for both.
+std::vector<Options> BothWays(const Options& options)
+{
+    std::vector<Options> ways(2, options);
+    ways.back().fromText = true;
+    return ways;
+}
+
+// What one load leaves behind: the result of LoadFile or LoadText, the clipboard tree as strings
+// and the host's log lines. All are read after the load returns, so objects filed before a failure
+// would still show in objects.
 struct Loaded {
     bool ok;
     Objects objects;
     std::vector<std::string> log;
 };
 
-// Each call makes its own folder, file, host and module, so no parameter, object, log line or
-// generated-name counter carries over from one row to the next.
+// Each call makes its own folder, host and module, and its own file for LoadFile, so no parameter,
+// object, log line or generated-name counter carries over from one load to the next.
 template <class M>
 Loaded Load(const char* menuPath, const std::string& content, const Options& options)
 {
@@ -40,18 +52,21 @@
     // from a file named "rot.txt".
     const std::string path = dir.file("Messung!LED?rot.txt");
     // The content is a std::string, so rows built with the s suffix bring NUL bytes into the file
-    // instead of ending the content there.
-    WriteBytes(path, content);
+    // or the text instead of ending the content there. For LoadText no file is written: the path
+    // only gives the group, and a load that opened it would find nothing.
+    if (!options.fromText)
+        WriteBytes(path, content);
     RecordingHost host;
     auto& loader = AddModule<M>(host, menuPath);
     ns_param::Paramora& p = loader.getParameters();
-    // The parameters are set before LoadFile, which is when the loader reads them. The names must
+    // The parameters are set before the load, which is when the loader reads them. The names must
     // match the loader's parameter names byte for byte.
     p.setStringParameter("Trennzeichen", options.separator);
     p.setStringParameter("ObjBaseName", options.baseName);
     p.setStringParameter("PreName", options.preName);
     // Failures show in the return value and the log, and every table below checks both.
-    const bool ok = loader.LoadFile(path, "Ziel wird nicht verwendet");
+    const bool ok = options.fromText ? loader.LoadText(content, path)
+                                     : loader.LoadFile(path, "Ziel wird nicht verwendet");
     return {ok, ClipboardObjects(host), Log(host)};
 }
 
@@ -96,11 +111,14 @@
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Loaded loaded = load(row.file, row.options);
-        // A loading row must succeed, file exactly its objects and log nothing at all.
-        EXPECT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.objects, row.objects);
-        EXPECT_TRUE(loaded.log.empty());
+        for (const Options& options : BothWays(row.options)) {
+            SCOPED_TRACE(options.fromText ? "LoadText" : "LoadFile");
+            const Loaded loaded = load(row.file, options);
+            // A loading row must succeed, file exactly its objects and log nothing at all.
+            EXPECT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.objects, row.objects);
+            EXPECT_TRUE(loaded.log.empty());
+        }
     }
 }
 
@@ -243,11 +261,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Loaded loaded = LoadClipAscii(row.file, row.options);
-        EXPECT_FALSE(loaded.ok);
-        // No failure leaves a partly loaded object in the tree.
-        EXPECT_TRUE(loaded.objects.empty());
-        EXPECT_EQ(loaded.log, row.log);
+        for (const Options& options : BothWays(row.options)) {
+            SCOPED_TRACE(options.fromText ? "LoadText" : "LoadFile");
+            const Loaded loaded = LoadClipAscii(row.file, options);
+            EXPECT_FALSE(loaded.ok);
+            // No failure leaves a partly loaded object in the tree.
+            EXPECT_TRUE(loaded.objects.empty());
+            EXPECT_EQ(loaded.log, row.log);
+        }
     }
 }
 
@@ -313,10 +334,13 @@
     // line with no colon.
     for (const std::string file : {"", "Kopf\r\n", "Kopf\r\nohne Doppelpunkt\r\n"}) {
         SCOPED_TRACE(file);
-        const Loaded loaded = LoadOwnClip(file);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_TRUE(loaded.objects.empty());
-        EXPECT_TRUE(loaded.log.empty());
+        for (const Options& options : BothWays({})) {
+            SCOPED_TRACE(options.fromText ? "LoadText" : "LoadFile");
+            const Loaded loaded = LoadOwnClip(file, options);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_TRUE(loaded.objects.empty());
+            EXPECT_TRUE(loaded.log.empty());
+        }
     }
 }
 
@@ -375,10 +399,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Loaded loaded = row.load(row.file, row.options);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_TRUE(loaded.objects.empty());
-        EXPECT_EQ(loaded.log, row.log);
+        for (const Options& options : BothWays(row.options)) {
+            SCOPED_TRACE(options.fromText ? "LoadText" : "LoadFile");
+            const Loaded loaded = row.load(row.file, options);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_TRUE(loaded.objects.empty());
+            EXPECT_EQ(loaded.log, row.log);
+        }
     }
 }
 
